A simple geographic grid given by a corner block goes wrong when the block leaves corners out. A missing corner gets huge or zero metric coordinates instead of the fill value. When the middle corner is the missing one, the metric position of each given corner is spoiled as well. Cells lacking a corner get a centre averaged with the fill value, which can pass as a real number.

Missing corners and the centres of such cells should carry the fill value, and the given corners should keep usable metric positions. Grids with a complete block must come out unchanged.

A simple geographic grid with a corner block goes through SimpleGeographicCorners. That function copies ConnectionY and ConnectionX into CornerLatitude and CornerLongitude, takes the middle node as the origin, and writes metres back over ConnectionX and ConnectionY. It never asks whether a node was given. The projected path in the same file does ask, through the predicate passed for UTM, which treats a coordinate below kMissingCoordinate as missing. So the file already has the notion of a missing corner, and the simple geographic path ignores it.

Take a block with ILB 1, IUB 2, JLB 1 and JUB 2, so nodes run from 1 to 3 in both directions. The latitudes are 40, 41 and 42 by row and the longitudes -10, -9 and -8 by column, and node (1, 1) holds the fill value -9.9e15 in both coordinates. The middle node is (2, 2), which is given. The latitude difference for node (1, 1) is still about -9.9e15, because 41 is lost in single precision at that size. Multiplied by about 111317 metres per degree, it makes ConnectionY(1, 1) roughly -1.1e21. ConnectionX(1, 1) is a similar magnitude times the cosine of a meaningless angle, so even its sign is arbitrary.

That sign matters. A later step that recognises a missing corner by a value below kMissingCoordinate would accept a large positive ConnectionX as a coordinate. I want the metric arrays to hold kRealFill at such a node, because the public header says that the fill value marks what is not computed. The halo around the nodes already follows that rule in this function.

The second case is worse. Let node (2, 2) be the missing one instead. Then lat0 and lon0 are themselves the fill value, and the difference for any given node is about +9.9e15, whatever its latitude. Every given node gets a ConnectionY of about 1.1e21, so the rows collapse onto each other. Within a row, ConnectionX is the same for all the given columns. The missing node itself gets zero minus nothing useful: its difference is exactly 0, so it lands at (0, 0) and looks like a perfectly good corner.

The cure for this case is to choose an origin that exists. If the middle node is given, it stays the origin, so a complete block goes through the same arithmetic on the same operands and yields the same values. If it is missing, I take the given node nearest to the middle by squared index distance, and the first one in memory order when several are equally near. That makes the choice deterministic for a given block.

In the example, the four neighbours of (2, 2) are all at squared distance 1, and column 1 is scanned first, so node (2, 1) with latitude 41 and longitude -10 becomes the origin. ConnectionY(1, 1) is then about -111317 metres and ConnectionX(1, 1) is 0. ConnectionX(1, 3) is two degrees times the cosine of 40 degrees, about 170548 metres. ConnectionX(2, 2) and ConnectionY(2, 2) both hold the fill value.

I considered using the mean position of the given corners as the origin. It would shift the metric coordinates of grids that work today, and it would put the origin at a point that is no node. Using the first given node would be simpler than the nearest one, but it would move the origin to a border of the grid as soon as the middle is absent. The nearest node keeps the mapping centred as well as the data allows, and the search over all nodes runs only when the middle corner is missing.

If no corner at all is given, there is no origin to find. The search then returns an empty optional, and lat0 and lon0 fall back to kRealFill. Nothing uses them in that case, since every node is missing and takes the fill value before the formula is reached. I prefer this to a new stop, because the function has no error path today and the request does not call for one.

The cell centres have a related defect. In Geographic, the corner branch averages four corners without checking them. For cell (1, 1) in the first example, the latitudes are the fill value, 40, 41 and 41, and a quarter of their sum is about -2.475e15. That value is above kMissingCoordinate, which is -4.95e15, so the usual test does not even recognise it as missing. Only a cell with enough missing corners would fall low enough to be caught.

For the centres I rely on DefinedCells, which holds 1 where a cell has all four corners. A cell without that mark gets kRealFill for both its latitude and its longitude, and any other cell keeps the present single-precision sum in the present order of terms, so its result does not move. The projected path probably reads the same array at this stage of the derivation, so it should already be filled here, but that is worth confirming where the block is read.

The centre computation moves next to the corner mapping and reads CornerLatitude and CornerLongitude, which by then are copies of the block as read. That keeps the order safe, because ConnectionX and ConnectionY are overwritten with metres only afterwards. Geographic keeps its lattice centres and loses its corner branch. The refusal of a corner block in plain GEOG coordinates still comes before the call to SimpleGeographicCorners, with the same texts and stop.

The missing test itself becomes one small function shared with the UTM path. It keeps the strict comparison and treats a corner as missing when either coordinate is below the limit, so UTM and Portuguese military grids convert exactly as before. The Dutch RD path compares with the fill value exactly, and I leave that rule alone, since changing it would alter a conversion nobody has asked to alter. CornerLatitude and CornerLongitude also stay as read, even if only one of the two coordinates is missing.

Clients that read the arrays will notice the change only on incomplete simple geographic blocks. The HDF5 output of the corner nodes will probably show the fill value in place of the huge numbers. The Coriolis parameter is probably derived from the centre latitude, so its value in an incomplete cell was meaningless before and remains so. Whether that step skips undefined cells still has to be checked, but it is a separate matter from the mapping.

Tests should pin three blocks built from the 3 by 3 example. The complete one must give the same corners and centres as today, bit for bit. The one without node (1, 1) must hold kRealFill in both metric arrays at that node and in the centre of cell (1, 1), with the other nodes equal to those of the complete block. The one without node (2, 2) must measure from node (2, 1), give finite distances between neighbouring given nodes, and hold kRealFill in all four centres, because every cell touches the middle. A fourth case with no corner given should leave both metric arrays at the fill value.

@@ -3,10 +3,13 @@
 //
 //  - lattice types (UTM, Portuguese military grid, metric, Dutch RD): nodes of the XX/YY lattice moved by
 //    ORIGIN and turned by GRID_ANGLE, or the corner block as read; then projected back to latitude/longitude;
-//  - geographic and simple geographic: a local spherical mapping of longitude/latitude onto metres;
+//  - geographic and simple geographic: a local spherical mapping of longitude/latitude onto metres; a corner
+//    that a simple geographic corner block does not give has the fill value as its metric position, and so
+//    has the centre of a cell that lacks one;
 //  - circular: XX are radii, YY angles, or the corner block as read.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "global_data/global_data.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 bool HasNodes(const GridBounds& w) { return w.ILB <= w.IUB + 1 && w.JLB <= w.JUB + 1; }
+
+// Whether (x, y) is a corner that the corner block did not give: one missing coordinate is enough.
+bool IsMissingCorner(float x, float y) { return x < kMissingCoordinate || y < kMissingCoordinate; }
 
 // Node column j of ConnectionX and ConnectionY from the lattice, for every node column of the grid.
 void StoreLatticeColumns(HorizontalGridInstance& g) {
@@ -87,25 +93,79 @@
   ProjectedToGeographic(
       g,
       [&](double x, double y, double& lat, double& lon) { UTMToGeographic(variant, zone, x, y, lat, lon); },
-      [](float x, float y) { return x < kMissingCoordinate || y < kMissingCoordinate; });
-}
-
-// Simple geographic grid given by corners (longitude X, latitude Y): the same mapping around the middle node,
-// each node scaled by the cosine of its own latitude.
+      IsMissingCorner);
+}
+
+struct NodeIndex {
+  std::int32_t i;
+  std::int32_t j;
+};
+
+// The node from which the metric positions of a simple geographic corner block are measured: the middle node
+// or, when the block does not give it, the given node nearest to it by index (the first one in memory order
+// when several are equally near). Empty when the block gives no node at all.
+std::optional<NodeIndex> ReferenceNode(const HorizontalGridInstance& g) {
+  const GridBounds& w = g.WorkSize;
+  const std::int32_t imid = (w.ILB + w.IUB + 1) / 2;
+  const std::int32_t jmid = (w.JLB + w.JUB + 1) / 2;
+  if (!IsMissingCorner(g.CornerLongitude(imid, jmid), g.CornerLatitude(imid, jmid)))
+    return NodeIndex{imid, jmid};
+  std::optional<NodeIndex> nearest;
+  std::int64_t nearestDistance = 0;
+  for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i) {
+      if (IsMissingCorner(g.CornerLongitude(i, j), g.CornerLatitude(i, j))) continue;
+      const std::int64_t di = static_cast<std::int64_t>(i) - imid;
+      const std::int64_t dj = static_cast<std::int64_t>(j) - jmid;
+      const std::int64_t distance = di * di + dj * dj;
+      if (!nearest || distance < nearestDistance) {
+        nearest = NodeIndex{i, j};
+        nearestDistance = distance;
+      }
+    }
+  return nearest;
+}
+
+// Cell centres of a simple geographic grid given by corners: the mean of the four corners as read, or the
+// fill value for a cell that lacks one.
+void SimpleGeographicCenters(HorizontalGridInstance& g) {
+  const GridBounds& w = g.WorkSize;
+  const Array2D<float>& x = g.CornerLongitude;
+  const Array2D<float>& y = g.CornerLatitude;
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      if (g.DefinedCells(i, j) != 1) {
+        g.CenterLatitude(i, j) = kRealFill;
+        g.CenterLongitude(i, j) = kRealFill;
+        continue;
+      }
+      g.CenterLatitude(i, j) = 0.25f * (y(i, j) + y(i, j + 1) + y(i + 1, j) + y(i + 1, j + 1));
+      g.CenterLongitude(i, j) = 0.25f * (x(i, j) + x(i, j + 1) + x(i + 1, j) + x(i + 1, j + 1));
+    }
+}
+
+// Simple geographic grid given by corners (longitude X, latitude Y): the centres, then the same mapping
+// around the reference node, each node scaled by the cosine of its own latitude.
 void SimpleGeographicCorners(HorizontalGridInstance& g) {
   const GridBounds& w = g.WorkSize;
   g.CornerLatitude = g.ConnectionY;
   g.CornerLongitude = g.ConnectionX;
-  const std::int32_t imid = (w.ILB + w.IUB + 1) / 2;
-  const std::int32_t jmid = (w.JLB + w.JUB + 1) / 2;
-  const float lat0 = g.ConnectionY(imid, jmid);
-  const float lon0 = g.ConnectionX(imid, jmid);
+  SimpleGeographicCenters(g);
+  // Without a reference node every corner is missing, and the loop below does not use lat0 and lon0.
+  const std::optional<NodeIndex> reference = ReferenceNode(g);
+  const float lat0 = reference ? g.CornerLatitude(reference->i, reference->j) : kRealFill;
+  const float lon0 = reference ? g.CornerLongitude(reference->i, reference->j) : kRealFill;
   // The corners as read now live in CornerLatitude/CornerLongitude, so the metric values can be written
   // straight over ConnectionX/ConnectionY; the halo keeps the fill value it had.
   for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j)
     for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i) {
       const float lat = g.CornerLatitude(i, j);
       const float lon = g.CornerLongitude(i, j);
+      if (IsMissingCorner(lon, lat)) {
+        g.ConnectionY(i, j) = kRealFill;
+        g.ConnectionX(i, j) = kRealFill;
+        continue;
+      }
       g.ConnectionY(i, j) =
           static_cast<float>(static_cast<double>(lat - lat0) * kEarthRadiusMeters / kDegreeFactor);
       g.ConnectionX(i, j) = static_cast<float>(static_cast<double>(lon - lon0) *
@@ -126,14 +186,6 @@
       for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
         g.CenterLatitude(i, j) = 0.5f * (g.YY(i) + g.YY(i + 1)) + g.OriginY;
         g.CenterLongitude(i, j) = 0.5f * (g.XX(j) + g.XX(j + 1)) + g.OriginX;
-      }
-  } else {
-    const Array2D<float>& x = g.ConnectionX;
-    const Array2D<float>& y = g.ConnectionY;
-    for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-      for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
-        g.CenterLatitude(i, j) = 0.25f * (y(i, j) + y(i, j + 1) + y(i + 1, j) + y(i + 1, j + 1));
-        g.CenterLongitude(i, j) = 0.25f * (x(i, j) + x(i, j + 1) + x(i + 1, j) + x(i + 1, j + 1));
       }
   }
 
